Keep a full-screen window covering its monitor when the display settings change. Today, if the resolution, monitor layout or scale changes while a window on screen is in full screen, the window can end up larger or smaller than the monitor, or out of place, until the user leaves full screen and enters it again. It should fit the monitor's new rectangle by itself. Windowed behaviour must stay as it is.

Full screen is meant to cover the window's monitor without the frame, with the menu bar kept. That only holds as long as the monitor stays the same. The `WM_DPICHANGED` case takes the rectangle that the system suggests in `lparam` and passes it to `SetWindowPos`, whether or not `fullscreen_` is set. That is right for a windowed window, which should keep its logical size, but a full-screen window has to match the monitor instead. `WM_DISPLAYCHANGE`, which announces a new resolution or layout, has no case of its own, so nothing here refits the window.

Take a full-screen window on a 1920x1080 monitor whose scale goes from 100% to 150%. The suggested rectangle is probably the old one scaled up, about 2880x1620, and the present lines apply it, so the page runs off the monitor. With the new lines the window gets `rcMonitor`, which is still 1920x1080. If the resolution drops from 2560x1440 to 1920x1080 instead, `WM_DISPLAYCHANGE` now moves and sizes the window to 0, 0, 1920, 1080 on a primary monitor.

Both messages need the same operation, so I put it in a file-local function, `cover_monitor`, which reads the monitor at the time of the call. Remembering the rectangle from when full screen began would not help, because that rectangle is exactly what has gone stale. Leaving full screen and entering it again would also refit the window, but it would probably flash the frame and report two full-screen changes to the host that never happened. The function keeps the z-order and does not activate the window, since a display change is no reason to bring it forward. A free function also needs no new member in the class.

`SWP_FRAMECHANGED` matters in the scale example. The outer size stays 1920x1080, but the menu bar's height follows the DPI, so the client area has to be worked out again even when the outer rectangle is the same. A minimized window is left alone, because positioning it would act on its parked state. It may therefore come back at its old rectangle if the display changed in the meantime, and I accept that limit here. When `cover_monitor` returns false, `WM_DPICHANGED` falls through to the suggested rectangle as it does today. `WM_DISPLAYCHANGE` always goes on to the default handling after the switch. What still has to be checked on a real desktop is a window that was maximized before full screen, since the system may rearrange maximized windows itself around a display change.

A test can put a window in full screen, move it away with `move`, send it `WM_DISPLAYCHANGE`, and expect `frame` to equal the monitor's rectangle. A second one can send `WM_DPICHANGED` with an arbitrary suggested rectangle and expect the monitor's rectangle in full screen. The same message to a windowed window should still request the suggested rectangle, and `WM_DISPLAYCHANGE` should not make this code move a windowed window.

@@ -13,6 +13,19 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillmarchWindow";
 constexpr UINT kDefaultDpi = 96;
+
+// Puts a full-screen window over the whole of the monitor it is on, as that monitor is now. The
+// frame is worked out again even at an unchanged size: the menu bar's height follows the DPI.
+// False when the window was not placed: it is minimized, or the system refused.
+bool cover_monitor(HWND window) {
+    if (IsIconic(window)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& area = monitor.rcMonitor;
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
 
 void register_window_class(WNDPROC procedure) {
     static bool registered = false;
@@ -301,7 +314,14 @@
         case WM_MOVE:
             if (view_) view_->parent_moved();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution or layout of the monitors: full screen follows its monitor.
+            if (fullscreen_) cover_monitor(hwnd);
+            break;
         case WM_DPICHANGED: {
+            // The suggested rectangle keeps a window's logical size; in full screen the window
+            // keeps to its monitor instead.
+            if (fullscreen_ && cover_monitor(hwnd)) return 0;
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
